Menu validation accepts an application item whose id is also the id of a predefined item on the same menu bar, for example an own item `copy` next to the standard Copy. Lookup by id ignores the kind of item, so one of the two becomes unreachable. Validation should reject such a menu, in whatever order the items appear, and say which id and which predefined item collide.

`validate_menu()` skips an item as soon as `is_own()` is false, and only the ids of own items go into `own_ids`. Two own items with the same id are therefore caught, but an own item is never compared with a predefined one. That matters because `MenuItem::standard()` copies the table's id into the item, and `find()` compares ids without asking for the kind. If both kinds carry `copy`, a lookup can return only one of them, probably whichever comes first, and the other cannot be reached by its id. The header already promises that no other item uses an own item's id, so the check falls short of its own contract.

Putting the predefined ids into `own_ids` as well is the obvious shortcut, but it is wrong. Separators all carry an empty id, so a second separator would be reported as a duplicate, and so would a standard item that a menu deliberately offers twice. Rejecting every id in the predefined table is too strict in the other direction: an own `quit` on a bar without the standard Quit is unambiguous and passes today. I therefore compare an own id only with the predefined items that are actually on the bar.

The comparison must not depend on order. An own `copy` in the first submenu may precede the standard Copy in a later one, so remembering the ids met so far would not be enough without a second check on the predefined side. A small helper, `find_predefined()`, scans the whole bar for each own item and returns the matching item, which also gives me its label for the message. The scan is quadratic in the number of items, but a menu bar is small, and this avoids a second container. The helper never receives an empty id, because the empty-id check returns first, so a separator cannot match.

Take a bar with `MenuItem::own("copy", "Copy Link")` and `MenuItem::standard(PredefinedItem::Copy)`. At present `copy` is inserted into `own_ids` successfully and the menu passes. With the new check the result is the error "menu item id `copy` is already used by the predefined item `Copy`". Without the standard Copy, the same own item still passes. One text does change for a menu that is already rejected: if two own items are called `copy` and the standard Copy is there too, the first own item now reports the collision before the second one can report the duplicate.

The headless shell returns a failed validation to its caller, so a colliding menu is now refused there. The application's own menu uses ids such as `projekt_neu` and `log_anzeigen`, which match no predefined id, so it stays valid. A test should pin down the collision with the own item before and after the predefined one, in different submenus, and should also cover an own `copy` without the standard Copy and a bar with several separators. The comment at the top says that validation looks only at own items, which stops being true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ids and labels of the predefined items in one table and builds, finds and checks menu
  * entries. MenuItem::standard() copies the table's text into the item, so find() compares ids
- * without asking which kind an item is. The kind matters to validate_menu(), which looks only at
- * own items and stops at the first problem.
+ * without asking which kind an item is. The kind matters to validate_menu(), which checks the own
+ * items against each other and against the predefined items on the same bar, and stops at the first
+ * problem.
  */
 #include "platform/menu.hpp"
 
@@ -77,6 +78,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The predefined item on this bar that has the given id, or nullptr. It looks through the whole bar,
+// so it does not matter whether the own item or the predefined one comes first.
+const MenuItem* find_predefined(const MenuBar& menu, std::string_view id) {
+    for (const auto& submenu : menu.submenus)
+        for (const auto& item : submenu.items)
+            if (!item.is_own() && item.id == id) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 util::Status validate_menu(const MenuBar& menu) {
     // One set serves the whole bar, so two own items called "open" clash even in different
     // submenus.
@@ -88,6 +102,13 @@
             if (!item.is_own()) continue;
             if (item.id.empty()) return util::Err(fmt::format("menu item `{}` has an empty id", item.label));
             if (!own_ids.insert(item.id).second) return util::Err(fmt::format("duplicate menu item id `{}`", item.id));
+            // MenuBar::find() does not tell the kinds apart, so an own "copy" next to the predefined
+            // one would leave one of the two out of reach. Without the predefined item on the bar,
+            // its id is free to use.
+            if (const MenuItem* taken = find_predefined(menu, item.id)) {
+                return util::Err(fmt::format("menu item id `{}` is already used by the predefined item `{}`",
+                                             item.id, taken->label));
+            }
         }
     }
     return util::Ok();
